On POSIX systems the engine's workers run on whatever stack the platform gives a new thread by default, while on Windows they ask for 4 MB. That default can be far smaller, and may follow the user's stack limit, so the room a worker has depends on where and how the program is run.

Every worker should have at least 4 MB of stack on POSIX as well, and a larger platform default should stay as it is. If the platform cannot provide that much, the start should count as refused, as other failed starts do. Windows behaviour stays unchanged.

The Windows half of this code has a deliberate stack size for workers: `WORKER_STACK_BYTES`, which is `4u << 20` or 4194304 bytes, goes to `_beginthreadex`. The POSIX half has no counterpart. Its `startThread` calls `pthread_create` with a null attribute pointer, so the worker gets the default stack of the C library. The constant also sits in the Windows-only anonymous namespace, so nothing on the POSIX side can refer to it.

That default varies a lot. Some systems give secondary threads 512 KiB, some small C libraries give less, and glibc normally derives its default from the soft stack limit in force when the program starts. The same block sorting and decoding work therefore runs with very different headroom. A stack overflow in a worker ends the whole process, and the caller gets no status code for it. I have no evidence that a worker overflows today, and its real stack use would still have to be measured. Even so, the headroom should be a decision of the engine and not an accident of the environment.

The value itself needs no new judgement, because the Windows build already settles on 4 MB for the same work. I move the constant to the top of the namespace, ahead of the platform split, so that both halves share one number. On Windows the argument to `_beginthreadex` keeps its value. I only add a comment there, because the parameter is easily misread: without a special flag it is the amount committed at once, and the reservation is at least that large.

On POSIX I treat 4 MB as a floor and not as a fixed size. Setting it unconditionally would be slightly shorter, but it would cut the stack to half on a system whose default is 8 MB, and it would override a user who raised the limit on purpose. So a small helper initialises the attribute object, reads the default stack size from it, and raises the size only when it is below the constant. This also matches what Windows does with a program whose own reservation is larger.

Two examples show the effect. With a default of 524288 bytes, the null attribute pointer gives the worker 524288 bytes today; with the helper, 524288 is less than 4194304, so the worker is started with 4194304. With a default of 8388608 bytes, the comparison is false, `pthread_attr_setstacksize` is not called, and the worker still gets 8388608. A default of exactly 4194304 is also left alone. A platform that reports 0 to mean "the system decides" falls below the floor and gets the explicit size.

The next question is what to do when the larger stack cannot be had. One option is to try again with the default attributes, but that would quietly bring back the small stack that this work is meant to rule out. The contract of `startThread` already covers a refusal: it returns false, there is nothing to join, and the callers' start loops stop and go on with the workers they have. So a failure to prepare the attributes returns false, and a `pthread_create` that fails for lack of address space returns false through `rc` as before. The cost is that a process with a tight address space limit and a small default stack may end up with fewer workers than today. I accept that, since the engine is designed to give the same output with any number of them.

Order matters in the POSIX `startThread`, because it blocks all signals around the creation and then restores the caller's mask. I prepare the attributes before the mask is touched, so the early return leaves the caller's signal mask as it was. After that point there is still a single path through creation and restoration, and the promise that the mask is restored whether or not the start succeeded still holds. The attribute object is destroyed once after `pthread_create`, on success and on failure alike, which is allowed because a running thread does not depend on it. If the helper fails after initialisation, it destroys the object itself, so the caller never has to clean up after a false result.

The size needs no rounding: 4 MB is a multiple of the usual page sizes, including 16 KiB and 64 KiB, and some platforms reject a size that is not. The larger stack should cost mostly address space and little memory, since POSIX systems normally back stack pages only when they are touched. The signature of `startThread` stays the same, so the callers need no change.

A test can start a thread whose `run` function queries its own stack size, which on Linux is possible with `pthread_getattr_np`, and check for about 4 MB, with some allowance for the guard area. It should run under a low soft stack limit, because with an 8 MB default it would pass without the new code. A second case with a limit above 4 MB should show that the larger default survives. It is also worth checking that the caller's signal mask is the same before and after a start, whether the start succeeds or is refused.

@@ -4,6 +4,10 @@
 // Hard cases: a failed thread start must leave nothing to join, so the
 // caller can go on with the threads it has; on POSIX the caller's signal
 // mask is restored whether or not the start succeeded.
+//
+// Worker stacks hold at least WORKER_STACK_BYTES on every platform.  Where
+// the system cannot give that much, the start fails like any other refused
+// start; no worker runs on a smaller stack.
 #include "parallel/threads.h"
 
 #if defined(_WIN32)
@@ -13,6 +17,13 @@
 #endif
 
 namespace qx::mt {
+
+namespace {
+// The least stack a worker is started with.  Platform defaults for threads
+// other than the first range from a hundred kilobytes or so to 8 MB, and
+// some follow the user's stack limit, so the size is asked for explicitly.
+constexpr unsigned WORKER_STACK_BYTES = 4u << 20;
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -33,12 +44,13 @@
     t->run(t->arg);
     return 0;
 }
-constexpr unsigned WORKER_STACK_BYTES = 4u << 20;
 }  // namespace
 
 bool startThread(Thread *t, void (*run)(void *), void *arg) {
     t->run = run;
     t->arg = arg;
+    // The size is what Windows commits at once; it reserves at least as much,
+    // and more where the program's own header asks for more.
     uintptr_t h = _beginthreadex(nullptr, WORKER_STACK_BYTES, threadMain, t, 0, nullptr);
     if (h == 0) return false;
     t->handle = reinterpret_cast<HANDLE>(h);
@@ -64,6 +76,23 @@
 void CondVar::broadcast() { pthread_cond_broadcast(&cond); }
 
 namespace {
+// Sets *attr up for a worker: the platform's defaults, with the stack raised
+// to WORKER_STACK_BYTES where the default is smaller (a larger one is kept).
+// False when the platform refuses; *attr then needs no destroy.
+bool initWorkerAttr(pthread_attr_t *attr) {
+    if (pthread_attr_init(attr) != 0) return false;
+    size_t bytes = 0;
+    int rc = pthread_attr_getstacksize(attr, &bytes);
+    if (rc == 0 && bytes < WORKER_STACK_BYTES) {
+        rc = pthread_attr_setstacksize(attr, WORKER_STACK_BYTES);
+    }
+    if (rc != 0) {
+        pthread_attr_destroy(attr);
+        return false;
+    }
+    return true;
+}
+
 void *threadMain(void *p) {
     auto *t = static_cast<Thread *>(p);
     t->run(t->arg);
@@ -74,11 +103,14 @@
 bool startThread(Thread *t, void (*run)(void *), void *arg) {
     t->run = run;
     t->arg = arg;
+    pthread_attr_t attr;
+    if (!initWorkerAttr(&attr)) return false;  // the signal mask is untouched so far
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);  // the new thread inherits the mask
-    const int rc = pthread_create(&t->handle, nullptr, threadMain, t);
+    const int rc = pthread_create(&t->handle, &attr, threadMain, t);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    pthread_attr_destroy(&attr);  // a started thread no longer needs it
     return rc == 0;
 }
 
